The telemetry tests say that the mean utilization covers only readable values, but no case in the unusable-output table has one GPU with a readable utilization beside one without. A parser that divides by the number of GPUs would pass that table. The same table mixes two questions, which lines count as a GPU and how readable fields are combined, and a failing case is identified only by its raw output, which may be empty. Please cover the mean rule, including a reading of 0, cover the five-field rule more closely, and make each failing case say what it is about.

UnusableFieldsAndLines is one table that answers two questions. The first is which lines of the output count as a GPU. The second is what the readable fields of those GPUs add up to when other fields cannot be read. The comment above the table states rules for both, and I compare those rules with the cases that are there.

The rule that stands out is "Means cover only readable values, so one bad field does not pull the others down". Utilization is the figure that is averaged. In the table, the output starting with 10 and 20 has two readable utilizations and expects 15. The output starting with 1 and 3 also has two and expects 2. The other GPUs with an unreadable utilization are the one with five [N/A] fields and the one with the non-UTF-8 bytes, and each is alone in its output. So no case in the table mixes a readable utilization with an unreadable one, and the sentence in the comment is not checked there.

This matters because a plausible mistake gets past the table. Suppose the parser summed the readable utilizations, divided by device_count, and gave no value when nothing was readable. It would still return 15 and 2 for the two-GPU outputs and none for the single GPUs. On a two-GPU node where one GPU does not report utilization, the same parser would show half the true load, and these cases would not notice.

The smallest input that separates the two behaviours is "[N/A], 100, 50, 40, 10" followed by "30, 100, 50, 60, 20". The documented rule gives a utilization of 30, because one value was read and 30 / 1 is 30. Dividing by the two devices gives 15. The other figures are chosen to be exact in a float: memory is 200 in total and 100 used, the share is 50%, the highest temperature is 60 and the power is 30. A whole-struct comparison therefore needs no tolerance.

That case needs a counterpart. A parser could also go wrong by treating 0 as missing, which would be easy to do because a total memory of 0 really does suppress the memory figures in this table. If the first utilization is 0 instead of [N/A], the mean has to be (0 + 30) / 2 = 15. Side by side, the two outputs differ in a single field and expect 30 and 15, so neither mistake can pass both. An idle GPU is an ordinary state, so the 0 is a realistic input.

The five-field rule is also only loosely held. The table has a four-field line alone, and a combined case in which a sixth field, a one-word line and memory rounding all meet. If that combined case fails, it does not say which of the three went wrong. I want outputs that vary one thing around a known good line: a sixth field, no line break at the end, and a four-field line in front of the good one. All three should give the same single GPU, with utilization 50, memory 16384 and 8192, a share of 50%, temperature 60 and power 100.5. The four-field line is a sharper neighbour than the word garbage, because its numbers would visibly change the result if they were counted.

The combined case keeps its input and its expected values. Its rounding part is still the only place in the table where 100.9 and 25.7 have to become 200 and 75 before the share is taken, and removing the extra field or the short line from it would drop a check for no benefit. It only gains a name that points at the rounding, and the comment explaining 37.5% against 37.7% stays with it.

Failure messages are the other weakness. The loop streams c.output after EXPECT_EQ, so a failure for the empty output adds nothing to the message, and a failure for the blank lines adds only white space. NodeGpuTelemetry declares no printer of its own in its header, so the values printed by EXPECT_EQ are probably a byte dump as well. A short name per case, streamed before the output, tells the reader which rule broke. The output stays in the message because it is still useful when it is readable.

Splitting the table by question gives two tests that need the same case type and the same loop, so I put both at the top of the anonymous namespace as OutputCase and expect_telemetry instead of writing them twice. The drawback is that a failure reports the line inside the helper and not a line in the test. The test name and the case name make up for that, and the loop already reported a single line for every case. OutputCase holds a std::optional, so I include the optional header directly rather than relying on the telemetry header to bring it in.

One input I leave out deliberately is a GPU whose total memory is readable but whose used memory is not. Neither the comments nor the header of the parser says whether the used figure is then 0 or absent, so any expectation would be a guess about behaviour that nobody has promised.

The new expectations follow from what the header documents: a line with at least five comma-separated fields is one GPU, and an unreadable field gives no value. The parser should therefore satisfy them as it stands, though that still has to be confirmed by running the tests. If the mixed utilization output came back as 15, that would be a defect in the parser and not a reason to relax the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,17 @@
 
 namespace zarn::telemetry {
 namespace {
+
+// One whole output of the query and the telemetry it gives; `name` tells failures apart.
+struct OutputCase {
+  std::string name;
+  std::string output;
+  std::optional<models::NodeGpuTelemetry> gpu;
+};
+
+void expect_telemetry(const std::vector<OutputCase>& cases) {
+  for (const OutputCase& c : cases) EXPECT_EQ(parse_nvidia_smi_output(c.output), c.gpu) << c.name << ": " << c.output;
+}
 
 // A metric is a plain non-negative decimal number with optional blanks around it; anything else
 // gives no value instead of an error.
@@ -65,36 +77,51 @@
   EXPECT_EQ(gpu, expected);
 }
 
-TEST(NvidiaSmiOutput, UnusableFieldsAndLines) {
-  struct Case {
-    std::string output;
-    std::optional<models::NodeGpuTelemetry> gpu;
+// A line needs five fields to count as a GPU, whether or not they can be read.
+TEST(NvidiaSmiOutput, LinesThatCountAsGpus) {
+  const models::NodeGpuTelemetry one_gpu{.device_count = 1, .utilization_percent = 50.0f, .memory_total_mb = 16384,
+                                         .memory_used_mb = 8192, .memory_used_percent = 50.0f, .temperature_c = 60.0f,
+                                         .power_watts = 100.5f};
+  const std::vector<OutputCase> cases = {
+      {"every field unreadable", "[N/A], [N/A], [N/A], [N/A], [N/A]\n", models::NodeGpuTelemetry{.device_count = 1}},
+      {"one field short", "50, 16384, 8192, 60\n", std::nullopt},
+      {"a sixth field", "50, 16384, 8192, 60, 100.5, 7\n", one_gpu},
+      {"no line break at the end", "50, 16384, 8192, 60, 100.5", one_gpu},
+      {"a short line before the GPU", "90, 16384, 8192, 90\n50, 16384, 8192, 60, 100.5\n", one_gpu},
+      {"empty output", "", std::nullopt},
+      {"blank lines only", "  \n\r\n", std::nullopt},
+      {"a message instead of GPUs", "No devices were found\n", std::nullopt},
   };
-  // A line needs five fields to count as a GPU, whether or not they can be read. Means cover only
-  // readable values, so one bad field does not pull the others down. In the case with 100.9 and
-  // 25.7, memory comes out as 200 and 75 whole megabytes, and the share is 75 / 200 = 37.5%, not
-  // the 37.7% of the unrounded sums. The bytes that are not UTF-8 cost that GPU its utilization
-  // only.
-  const std::vector<Case> cases = {
-      // Every field unreadable: the GPU still counts.
-      {"[N/A], [N/A], [N/A], [N/A], [N/A]\n", models::NodeGpuTelemetry{.device_count = 1}},
-      {"50, 16384, 8192, 60\n", std::nullopt},
-      {"", std::nullopt},
-      {"  \n\r\n", std::nullopt},
-      {"No devices were found\n", std::nullopt},
+  expect_telemetry(cases);
+}
+
+TEST(NvidiaSmiOutput, CombinesReadableFields) {
+  // Means cover only readable values, so one bad field does not pull the others down; a reading of
+  // 0 is a value like any other. In the case with 100.9 and 25.7, memory comes out as 200 and 75
+  // whole megabytes, and the share is 75 / 200 = 37.5%, not the 37.7% of the unrounded sums. The
+  // bytes that are not UTF-8 cost that GPU its utilization only.
+  const std::vector<OutputCase> cases = {
+      {"unreadable utilization stays out of the mean", "[N/A], 100, 50, 40, 10\n30, 100, 50, 60, 20\n",
+       models::NodeGpuTelemetry{.device_count = 2, .utilization_percent = 30.0f, .memory_total_mb = 200,
+                                .memory_used_mb = 100, .memory_used_percent = 50.0f, .temperature_c = 60.0f,
+                                .power_watts = 30.0f}},
+      {"utilization 0 counts in the mean", "0, 100, 50, 40, 10\n30, 100, 50, 60, 20\n",
+       models::NodeGpuTelemetry{.device_count = 2, .utilization_percent = 15.0f, .memory_total_mb = 200,
+                                .memory_used_mb = 100, .memory_used_percent = 50.0f, .temperature_c = 60.0f,
+                                .power_watts = 30.0f}},
       // Memory reading 0 everywhere: no memory figures even though used memory parsed.
-      {"10, 0, 512, 40, 5\n20, [N/A], 0, 50, Not Supported\n",
+      {"no total memory", "10, 0, 512, 40, 5\n20, [N/A], 0, 50, Not Supported\n",
        models::NodeGpuTelemetry{.device_count = 2, .utilization_percent = 15.0f, .temperature_c = 50.0f, .power_watts = 5.0f}},
       // Fields after the fifth are ignored; a short line between good ones is skipped.
-      {"1, 100, 50, 30, 10, extra\ngarbage\n3, 100.9, 25.7, 20, 10\n",
+      {"memory in whole megabytes", "1, 100, 50, 30, 10, extra\ngarbage\n3, 100.9, 25.7, 20, 10\n",
        models::NodeGpuTelemetry{.device_count = 2, .utilization_percent = 2.0f, .memory_total_mb = 200,
                                 .memory_used_mb = 75, .memory_used_percent = 37.5f, .temperature_c = 30.0f,
                                 .power_watts = 20.0f}},
-      {"\xff\xfe, 1, 1, 1, 1\n", models::NodeGpuTelemetry{.device_count = 1, .memory_total_mb = 1, .memory_used_mb = 1,
-                                                          .memory_used_percent = 100.0f, .temperature_c = 1.0f,
-                                                          .power_watts = 1.0f}},
+      {"bytes that are not UTF-8", "\xff\xfe, 1, 1, 1, 1\n",
+       models::NodeGpuTelemetry{.device_count = 1, .memory_total_mb = 1, .memory_used_mb = 1,
+                                .memory_used_percent = 100.0f, .temperature_c = 1.0f, .power_watts = 1.0f}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_nvidia_smi_output(c.output), c.gpu) << c.output;
+  expect_telemetry(cases);
 }
 
 }  // namespace
